The battle menus forget that a battle has been decided. Pausing and resuming behind a result panel brings back full speed and the in-battle menu, although the rest of a decided battle should stay in slow motion. Doubling the reward while the figure is still counting pays a partial amount. A result panel opened after the x2 offer is used up offers it again. A repeated result call registers the same widgets twice, and repeated defeats stack check loops. A defeat panel can cover the rate-us dialog, and the menu button carries a slowed or stopped clock into the menu scene. Please make these consistent.

The common cause is that the controller keeps no record of the battle's state. ShowWinMenu and ShowLoseMenu each set the time scale to 0.5 and open a panel, and after that nothing in the menu code knows that a result exists. Each later button handler therefore behaves as if the fight were still going on.

The pause shows this most clearly. ShowPauseMenuMenu sets the time scale to 0, and OnResumeButtonClick always ends in ShowGameMenu, which sets it to 1 and shows menu 0. For a battle that was won and then paused, the scale goes from 0.5 to 0 to 1, and the in-battle menu appears even if the battle had already hidden it. The class header states that the scale is 0.5 from the result on, so the present resume contradicts it. With the new code the same sequence ends at 0.5, and the menu that was showing when the pause began comes back, or none if none was showing.

Restoring that menu means remembering which one it was. I read it from the menus list at the moment of pausing, before ShowMenu hides everything. A second pause call would find that menu already hidden, so only the first call of a pause takes the note. If the battle calls HideGameMenu during the pause, the noted in-battle menu has to be dropped too, otherwise resuming a decided battle would bring back a menu that the battle had just removed.

For an undecided battle I keep the resume as it is: ShowGameMenu, scale 1, menu 0. ShowGameMenu itself also keeps its documented meaning of full speed plus the in-battle menu, even after a result, because it is bound to buttons in its own right. Only OnResumeButtonClick has to choose between the two outcomes.

A result can also arrive while the pause is open. Today that sets the scale to 0.5, and I leave that alone. The pause note survives the result, so a later resume still takes the decided path and finds the right menu.

The second problem is the payment in AddX2. It adds reward to the money and then counts to reward * 2, but reward is also the value that the running tween writes. Suppose the battle asked for a count to 150 and the figure stands at 60 when the doubling is granted. The present lines pay 60 and count to 120, although the comment there promises 150 and 300. Completing the tween first sets reward to 150, so 150 is paid and the count goes to 300. When no count is running, the handle is inactive and Complete does nothing, so a settled 150 behaves as it does now.

I considered storing the target of the count separately and paying from that. It would be a second copy of the figure, and it would go wrong whenever something sets the public reward field directly. Tween::Complete already jumps to the end value and fires the update and completion callbacks, so the labels show the full figure before the doubled count begins. The cost is a small visible jump at the moment of doubling, which I find acceptable because the figure shown is then the one that is paid.

The x2 offer is meant to stand once per battle, but that is enforced only by hiding the buttons already in x2ButtonGOs. AdoptResultPanel simply appends a new button, so a panel opened while the video plays, or after the doubling, shows an active one. I record whether the offer is open: asking for the video and AddX2 close it, and an unwatched video opens it again. A button adopted while the offer is closed is hidden at once, and it comes back with the others if the video fails. I don't force a button to be visible while the offer is open, since the panel may have its own reason to hide it.

Repeated result calls are the next weakness. UIManager keeps one live panel per class, so a second ShowWinMenu or ShowLoseMenu normally gets the same panel back, and its label and button are pushed into the lists again. The duplicates cause no wrong text, but each one is written on every step of the count. Adoption now skips a widget that is already listed, while the label still gets the current figure. A second ShowLoseMenu also overwrites checkLoop while the first loop keeps running with no handle left to stop it, so I stop the old loop before starting the next one.

I do not want to ignore a second result call altogether. The campaign progress in ShowWinMenu depends on the profile at the time of the call, and that code already advances only when the selected battle is the newest open one. Dropping later calls would change when progress is stored, which is a separate question from the state of the menus. The progress part therefore stays as it is.

Victory and defeat open their panels with nearly identical code, except that only the victory raises the rate-us dialog afterwards. The reason given there, that a newly opened panel could cover the dialog, holds for a defeat panel too. A shared helper opens either panel, adopts its widgets and then raises the dialog. It does nothing about the dialog when none is up, so an ordinary defeat looks the same as before.

The menu button loads its scene without touching the clock. Leaving from a result carries 0.5 into the menu scene and leaving from a pause carries 0, unless something there resets it. Panel button pop-ins and exit fades run on the game clock, so they would crawl or stand still. I set the scale to 1 only after the check that the menu scene exists; if it is missing, the battle stays on screen with the clock it had.

The record needs a place to live. Private fields on GameMenuController would work, but this state matters only to this source file, and the header is shared with the panels and the tests. File-level variables would outlive the scene and need resetting by hand, which is awkward when a new controller can wake while the old one still exists. A small file-local behaviour on the controller's own object avoids both: it is destroyed with the object, so the next battle starts clean. It is added on first use, which also avoids depending on the order of Awake calls.

Tests should pin down a win followed by pause and resume, expecting 0.5 and the earlier menu, next to the same sequence without a result, expecting 1 and menu 0. A doubling in the middle of a count to 150 should add exactly 150 and finish at 300. Beyond that, I would check that a panel adopted after the doubling has its button hidden, that a failed video brings it back, that two wins list the label once, and that the menu button leaves the scale at 1. That a completed tween which has not yet advanced also lands on its end value follows from the Tween documentation, but it is worth a check of its own.

@@ -6,6 +6,10 @@
  * too. The reward field is the shared figure: the tween writes it, WriteReward copies it to the
  * labels and AddX2 pays from it. Restart and next level leave through the scene name stored in the
  * profile.
+ *
+ * What has to be remembered about one battle is kept in a BattleOutcome next to the controller:
+ * that the battle is decided, which menu a pause covers and whether the x2 offer still stands.
+ * Resuming a decided battle goes back to its slow motion, not to full speed.
  */
 #include "game/menus/GameMenuController.h"
 
@@ -42,6 +46,86 @@
     if (engine::GameObject* o = go.get()) o->SetActive(shown);
 }
 
+// Places in the menus list, and the id that leaves all of them hidden.
+constexpr int kNoMenu = -1;
+constexpr int kGameMenu = 0;
+constexpr int kPauseMenu = 1;
+
+// The slow motion in which a decided battle goes on behind its result panel.
+constexpr float kResultTimeScale = 0.5f;
+
+// The place of the first menu that is switched on, or kNoMenu.
+int ShownMenu(const std::vector<engine::Ref<engine::GameObject>>& menus) {
+    for (std::size_t i = 0; i < menus.size(); ++i)
+        if (engine::GameObject* o = menus[i].get(); o && o->activeSelf()) return static_cast<int>(i);
+    return kNoMenu;
+}
+
+// Appends the widget unless the list holds it already.
+template <class T>
+void AddOnce(std::vector<engine::Ref<T>>& list, T* widget) {
+    const bool listed = std::any_of(list.begin(), list.end(),
+                                    [widget](const engine::Ref<T>& r) { return r.get() == widget; });
+    if (!listed) list.push_back(widget);
+}
+
+// What the menus remember about one battle. It sits on the controller's own object, so it goes
+// with the battle scene and the next battle starts with a fresh one.
+class BattleOutcome final : public engine::Behaviour {
+public:
+    // The record of this controller, added by the first call that needs it.
+    static BattleOutcome& Of(GameMenuController& controller) {
+        engine::GameObject* go = controller.gameObject();
+        if (BattleOutcome* outcome = go->GetComponent<BattleOutcome>()) return *outcome;
+        return *go->AddComponent<BattleOutcome>();
+    }
+
+    // Whether a result was reported.
+    bool decided() const { return _decided; }
+
+    // A result came in: the slow motion starts, and from now on a pause ends in it.
+    void Decide() {
+        _decided = true;
+        engine::Time::setTimeScale(kResultTimeScale);
+    }
+
+    // Stops the clock and notes the menu the pause is about to cover. A second call during the
+    // same pause would find that menu hidden already, so only the first one takes the note.
+    void Pause(const std::vector<engine::Ref<engine::GameObject>>& menus) {
+        if (!_paused) _menuUnderPause = ShownMenu(menus);
+        _paused = true;
+        engine::Time::setTimeScale(0);
+    }
+
+    // Ends a pause, if there is one, at full speed.
+    void RunBattle() {
+        _paused = false;
+        engine::Time::setTimeScale(1);
+    }
+
+    // Ends the pause of a decided battle in slow motion. Returns the menu the pause covered.
+    int ReturnToResult() {
+        _paused = false;
+        engine::Time::setTimeScale(kResultTimeScale);
+        return _menuUnderPause;
+    }
+
+    // The battle took its menu away, so the end of a pause must not count it as covered.
+    void DropGameMenu() {
+        if (_menuUnderPause == kGameMenu) _menuUnderPause = kNoMenu;
+    }
+
+    // False while the doubling video is asked for and once the reward was doubled.
+    bool x2OfferOpen = true;
+    // Whether checkLoop holds a loop started by an earlier defeat call.
+    bool checkLoopStarted = false;
+
+private:
+    bool _decided = false;
+    bool _paused = false;
+    int _menuUnderPause = kNoMenu;
+};
+
 // Keeps the rate-us dialog, when one is up, above the result panel that opened after it.
 void KeepRateDialogOnTop() {
     // Looks the dialog up by its key and does nothing when it is not there, so this never opens
@@ -49,6 +133,23 @@
     auto& panels = UIManager::Instance().panelDic;
     if (auto it = panels.find("RateUsPanel"); it != panels.end())
         if (BasePanel* p = it->second.get()) p->transform()->SetAsLastSibling();
+}
+
+// Opens the victory or the defeat panel and hands its reward label and x2 button to the controller.
+template <class Panel>
+void OpenResultPanel(GameMenuController& controller) {
+    if (Panel* panel = UIManager::Instance().ShowPanel<Panel>())
+        controller.AdoptResultPanel(panel->rewardText.get(),
+                                    panel->x2Btn.get() ? panel->x2Btn.get()->gameObject() : nullptr);
+    // Has to follow ShowPanel, or the new result panel could cover the dialog again.
+    KeepRateDialogOnTop();
+}
+
+// Opens or withdraws the x2 offer. The buttons known now are switched at once; one adopted later
+// is hidden by AdoptResultPanel while the offer is withdrawn.
+void SetX2Offer(GameMenuController& controller, bool open) {
+    BattleOutcome::Of(controller).x2OfferOpen = open;
+    controller.SetActiveX2ButtonGOs(open);
 }
 
 }  // namespace
@@ -121,21 +222,29 @@
 }
 
 void GameMenuController::ShowGameMenu() {
-    engine::Time::setTimeScale(1);
-    ShowMenu(0);
+    BattleOutcome::Of(*this).RunBattle();
+    ShowMenu(kGameMenu);
 }
 
 // The pause panel belongs to the panel layer and is not in menus, so ShowMenu cannot hide it; it
 // has to be closed separately.
 void GameMenuController::OnResumeButtonClick() {
     UIManager::Instance().HidePanel<PausePanel>();
-    ShowGameMenu();
+    BattleOutcome& outcome = BattleOutcome::Of(*this);
+    if (!outcome.decided()) {
+        ShowGameMenu();
+        return;
+    }
+    // Behind a result panel the battle goes on in slow motion, and the in-battle menu comes back
+    // only if it was still up when the pause began.
+    ShowMenu(outcome.ReturnToResult());
 }
 
 void GameMenuController::ShowPauseMenuMenu() {
     AdShow::AdCom();
-    engine::Time::setTimeScale(0);
-    ShowMenu(1);
+    // Before ShowMenu, which hides the menu that has to be noted.
+    BattleOutcome::Of(*this).Pause(menus);
+    ShowMenu(kPauseMenu);
     // The battle has one pause screen, the panel layer's: a pause menu object of the scene, when
     // there is one, only adds to it.
     UIManager::Instance().ShowPanel<PausePanel>();
@@ -165,12 +274,8 @@
 // The panel and the slow motion come first because they need no profile; the progress part below
 // may return early without affecting them.
 void GameMenuController::ShowWinMenu() {
-    engine::Time::setTimeScale(0.5f);
-    if (WinPanel* panel = UIManager::Instance().ShowPanel<WinPanel>())
-        AdoptResultPanel(panel->rewardText.get(),
-                         panel->x2Btn.get() ? panel->x2Btn.get()->gameObject() : nullptr);
-    // Has to follow ShowPanel, or the new result panel could cover the dialog again.
-    KeepRateDialogOnTop();
+    BattleOutcome::Of(*this).Decide();
+    OpenResultPanel<WinPanel>(*this);
 
     PlayerData* pd = PlayerData::instance;
     if (!pd) return;
@@ -197,11 +302,14 @@
 }
 
 void GameMenuController::ShowLoseMenu() {
+    BattleOutcome& outcome = BattleOutcome::Of(*this);
+    // A defeat reported again replaces the loop of the first report; without the stop that one
+    // would run on with no handle left to reach it.
+    if (outcome.checkLoopStarted) StopCoroutine(checkLoop);
     checkLoop = StartCoroutine(CheckIncentivized());
-    engine::Time::setTimeScale(0.5f);
-    if (LostPanel* panel = UIManager::Instance().ShowPanel<LostPanel>())
-        AdoptResultPanel(panel->rewardText.get(),
-                         panel->x2Btn.get() ? panel->x2Btn.get()->gameObject() : nullptr);
+    outcome.checkLoopStarted = true;
+    outcome.Decide();
+    OpenResultPanel<LostPanel>(*this);
 }
 
 engine::Coroutine GameMenuController::CheckIncentivized() {
@@ -211,11 +319,17 @@
 // The label gets the current figure at once, so a panel opened during or after a count does not
 // show its old text until the next write. Either argument may be null and is then skipped.
 void GameMenuController::AdoptResultPanel(engine::Text* rewardLabel, engine::GameObject* x2Button) {
+    // A result reported twice brings the same live panel again, so its widgets may be listed
+    // already.
     if (rewardLabel) {
-        rewardTexts.push_back(rewardLabel);
+        AddOnce(rewardTexts, rewardLabel);
         rewardLabel->setText(std::to_string(reward));
     }
-    if (x2Button) x2ButtonGOs.push_back(x2Button);
+    if (!x2Button) return;
+    AddOnce(x2ButtonGOs, x2Button);
+    // A panel opened while the video plays or after the doubling must not offer it again. With
+    // the offer open the button stays as the panel has it.
+    if (!BattleOutcome::Of(*this).x2OfferOpen) x2Button->SetActive(false);
 }
 
 void GameMenuController::SetRewardText(int value) {
@@ -250,6 +364,10 @@
 
 void GameMenuController::AddX2() {
     engine::Log::Info("-----------------------------x2--------------------");
+    // A count still running has reward at a value on the way. It is brought to its end first, so
+    // that a count to 150 caught at 60 pays 150 and not 60. Without a running count this does
+    // nothing.
+    _rewardTween.Complete();
     if (PlayerData* pd = PlayerData::instance) {
         // Pays before the count-up starts, because that changes reward. A figure of 150 adds 150
         // to the money and then counts to 300.
@@ -257,21 +375,22 @@
         pd->SaveData();
     }
     SetRewardText(reward * 2);
-    SetActiveX2ButtonGOs(false);
+    SetX2Offer(*this, false);
 }
 
 void GameMenuController::OnX2ButtonClick() {
     engine::Ref<GameMenuController> self(this);
     // Once per battle: the buttons go as the video is asked for, so a second tap while it plays
-    // cannot ask twice; a video not watched to the end gives them back.
-    SetActiveX2ButtonGOs(false);
+    // cannot ask twice; a video not watched to the end gives them back. The offer is withdrawn
+    // with them, which also covers a result panel that opens in the meantime.
+    SetX2Offer(*this, false);
     ClientIdeSystem::Control("ADShowVideo", kX2VideoTag, true, VideoCallback([self](bool watched) {
                                  GameMenuController* me = self.get();
                                  // The failure message appears even when the controller is gone;
                                  // only giving the buttons back needs it alive.
                                  if (!watched) {
                                      AdShow::AdAlert("领取双倍奖励失败!", "Failed to double the reward!");
-                                     if (me) me->SetActiveX2ButtonGOs(true);
+                                     if (me) SetX2Offer(*me, true);
                                      return;
                                  }
                                  // The battle scene may be gone by now; its reward went with it.
@@ -296,7 +415,10 @@
 
 // Touches only the in-battle menu; the pause menu and the time scale stay as they are.
 void GameMenuController::HideGameMenu() {
-    if (!menus.empty()) SetShown(menus[0], false);
+    if (!menus.empty()) SetShown(menus[kGameMenu], false);
+    // During a pause the menu is hidden already; then this keeps the resume of a decided battle
+    // from bringing it back.
+    BattleOutcome::Of(*this).DropGameMenu();
 }
 
 void GameMenuController::SetActiveCameraControlJoystick(bool value) {
@@ -342,6 +464,10 @@
         engine::Log::Error("GameMenuController: this run has no scene \"", kMenuScene, "\"");
         return;
     }
+    // The button is pressed from a pause or a result, where the clock stands still or runs slow;
+    // the menu scene's animations on the game clock need it at full speed. Done after the check
+    // above, so a battle that cannot be left keeps its time scale.
+    engine::Time::setTimeScale(1);
     engine::SceneManager::LoadScene(kMenuScene);
 }
 
